The key decoder fuzz target lets exactly one millisecond pass after each read. A lone Esc whose wait runs out while the terminal is still sending is therefore hardly exercised, although that is the case the caller-supplied clock exists for. Let the fuzzer's input also choose how long the terminal pauses after each read, including pauses just around the Esc wait, with and without the program asking for keys before the next read. If it asks before the wait is over, no key may appear. Inputs must keep their terminal and their cutting into reads.

The target feeds the decoder piece by piece, takes the keys that are ready, and then moves the clock with now += 1. That step is fixed. The first byte decides whether the terminal is UTF-8 and how the rest is cut into reads, but nothing in the input can influence time while bytes are still arriving. Only the loop after the last read jumps the clock far enough to settle a pending Esc, and at that point no further bytes follow.

This leaves a gap in what the fuzzer can reach. esc_wait_ms is 35, so with reads 1 ms apart an Esc and the byte in the next read always look like parts of one burst. The interesting case is an Esc that has already counted as a key when the rest of its sequence turns up. The decoder keeps its own note of where it stands in a control sequence, separately from libtermkey, so late bytes are probably where the two could disagree. At present that needs dozens of short reads with something pending throughout, if it happens at all.

I want the pause to come from the input, and the first byte has room for it. After the shift by one bit it is a number from 0 to 127, and the remainder by 18 picks the cut. The quotient by 18 is unused and runs from 0 to 7, which gives eight paces. Spending a second byte would shift the content of every saved input, whereas the quotient leaves the terminal choice, the cut and the payload as they are. First bytes from 0 to 35 have quotient 0, so I keep the 1 ms pause without an extra look there, and those inputs run with the same timing as today. Other saved inputs keep their cuts but get a different pause.

The pauses should sit where the comparison with the timeout can go wrong: none at all, one millisecond less than esc_wait_ms, exactly esc_wait_ms, and one more. A much longer pause completes the table. It belongs in the last entry, because quotient 7 is reached only by 126 and 127, which means reads of one or two bytes. A static_assert can tie the table's size to the number of cuts, so that a table without exactly one entry for each possible quotient does not compile.

The order of events at the end of a pause matters as much as its length. A program whose wait runs out asks for keys before it reads again, but a busy program may receive the late bytes first and only then call next(). Both orders are legitimate, so for the pauses at and just above the timeout I want each of them. For the others, one order is enough.

Take the first byte 144 followed by Esc, [ and A. Half of 144 is 72, whose remainder by 18 is 0, so the reads are one byte each. Today the three bytes are pushed at 1000, 1001 and 1002, well inside 35 ms. The quotient is 4, which will mean a pause of 35 ms with a look at its end: Esc is pushed at 1000, keys are asked for again at 1035, and only then does [ arrive, with A at 1070. With the first byte 108 the quotient is 3, so [ is pushed at 1035 before next() is called at that time.

The extra look also allows a sharper check. wait_for_rest() promises how long it takes until next() settles what is pending, and returns nothing when no bytes wait. So if it returns nothing, or a wait longer than the pause, the look must not produce a key. When the pause equals the wait, I allow a key but do not demand one, because settling may also consume input that is no key the program knows.

Keys will now be drained in three places, so the loop with its two checks belongs in one local lambda that shares the key counter. The limit of twice the bytes plus two stays as it is, since a pause adds no bytes. The final settling loop keeps its clock step and its round limit, and the closing check that nothing is pending still applies to every pace.

@@ -2,8 +2,9 @@
 // Any byte stream from the terminal: the decoder gives PC key events only, clicks inside the
 // screen only, and settles every pending Esc once its wait is over.
 //
-// The first byte picks the terminal (UTF-8 or not) and how the rest is cut into reads, among
-// them single reads bigger than the decoder lets wait.
+// The first byte picks the terminal (UTF-8 or not), how the rest is cut into reads, among them
+// single reads bigger than the decoder lets wait, and how long the terminal pauses after each
+// read, so that an Esc may run out of time with more bytes still to come.
 #include "fuzz_support.h"
 #include "host/terminal/key_decoder.h"
 #include "platform/video.h"
@@ -11,6 +12,27 @@
 using namespace quorel;
 
 namespace {
+
+// The ways to cut the input into reads.
+constexpr unsigned read_modes = 18;
+
+// What happens after each read: the pause, and whether the program asks for keys at its end
+// (as when its wait runs out) or only once the next bytes are in.
+struct Pace {
+    int pause_ms;
+    bool ask_after_pause;
+};
+constexpr Pace paces[] = {
+    {1, false},
+    {0, false},
+    {host::esc_wait_ms - 1, true},
+    {host::esc_wait_ms, false},
+    {host::esc_wait_ms, true},
+    {host::esc_wait_ms + 1, false},
+    {host::esc_wait_ms + 1, true},
+    {host::esc_wait_ms * 10, true}, // the first byte reaches this one with the first two cuts only
+};
+static_assert(std::size(paces) == 127 / read_modes + 1);
 
 void check_event(const KeyEvent& key, std::string_view input) {
     if (key.mouse_button != 0) {
@@ -33,7 +55,8 @@
     const bool utf8 = data[0] & 1;
     // Reads of 1 to 16 bytes, the whole input in one read, or one read of the input repeated
     // past the decoder's limit (a paste bigger than what may wait).
-    const unsigned mode = (data[0] >> 1) % 18;
+    const unsigned mode = (data[0] >> 1) % read_modes;
+    const Pace pace = paces[(data[0] >> 1) / read_modes];
     std::string bytes(input.substr(1));
     if (mode == 17 && !bytes.empty()) {
         const std::string once = bytes;
@@ -46,23 +69,30 @@
     host::KeyDecoder decoder("xterm-256color", utf8);
     std::uint64_t now = 1000;
     long keys = 0;
+    const auto take_keys = [&] {
+        while (auto key = decoder.next(now)) {
+            check_event(*key, input);
+            fuzz::check(++keys <= most_keys, "more keys than bytes", input);
+        }
+    };
     while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, chunk);
         rest.remove_prefix(piece.size());
         decoder.push(piece);
-        while (auto key = decoder.next(now)) {
-            check_event(*key, input);
-            fuzz::check(++keys <= most_keys, "more keys than bytes", input);
-        }
-        now += 1;
+        take_keys();
+        const std::optional<int> wait = decoder.wait_for_rest(now);
+        now += static_cast<std::uint64_t>(pace.pause_ms);
+        if (!pace.ask_after_pause) continue;
+        // No byte came in the pause: only a wait that is over can give a key.
+        const bool wait_over = wait && *wait <= pace.pause_ms;
+        const long keys_before = keys;
+        take_keys();
+        fuzz::check(wait_over || keys == keys_before, "a key before the Esc wait was over", input);
     }
     // Each wait settles at least one byte: after as many waits as bytes, nothing is pending.
     for (std::size_t round = 0; round < bytes.size() && decoder.wait_for_rest(now); ++round) {
         if (auto wait = decoder.wait_for_rest(now)) now += static_cast<std::uint64_t>(*wait) + 1;
-        while (auto key = decoder.next(now)) {
-            check_event(*key, input);
-            fuzz::check(++keys <= most_keys, "more keys than bytes", input);
-        }
+        take_keys();
     }
     fuzz::check(!decoder.wait_for_rest(now).has_value(), "bytes still wait after the Esc timeout", input);
     return 0;
